The type-test benchmarks time the records when they are asked with a record pointer, and dynamic_cast beside them. The records can also be asked by class name, and nothing here times that, so nobody can say what it costs to choose a name over a record.

Please time the by-name test beside the existing two ways, for an ancestor on the first parent's chain, for the second parent, for a class that is not an ancestor, and for the object's exact class. Where a question is not timed yet, include the record and language ways too. Existing benchmark names must stay.

BM_IsA and BM_IsNotA each time two ways of asking one question. The Records tag calls object->typeof()->isa() with the result of sMetaclass(), and the other tag uses dynamic_cast and compares the result with nullptr. Tmetaclass also has an isa() that takes a const char*, and an isexactlya() in both forms. The name forms are the convenient ones when a class is known only by its text, yet these two benchmarks give no figure for them.

The cost is worth knowing because the two forms of isa() work very differently. With a record, the test is a pointer comparison followed by a lookup of one bit in the ancestor table. With a name, it walks the parents and probably compares strings along the way, so its cost depends on where the ancestor sits. A single by-name figure would therefore mislead, and I want one figure for each position that matters.

The documented order of the name search decides which positions those are. It looks at the class's own name, then through the second to last parents, and only then up the first parent. For the leaf, a Level3 whose parents are Level2 and Side, the order should be Level3, Side, Level2, Level1, Level0. So "Side" should match on the second name and "Level1" on the fourth, while "Other" should fail after all five.

BM_IsA already asks about Level1 and BM_IsNotA about Other, so those two only need a third way. The second parent needs its own benchmark, because BM_IsA fixes Level1 as its target. I add BM_IsASecondParent with all three ways, since a by-name figure alone would have nothing beside it to compare with.

The exact-class question is the other end of the scale. isexactlya() consults no ancestor, so its by-name form should show the price of one name comparison without any walk. BM_IsExactlyA asks it of Level3, the leaf's own class. dynamic_cast cannot answer this question, because it also accepts derived classes, so the language side uses typeid(*object) == typeid(Level3). That needs the <typeinfo> header, and the comment on the DynamicCast tag has to say that the tag covers typeid as well.

I considered separate benchmarks for names only, outside the Impl template. The file already selects the way by a tag type and if constexpr, and a new tag, RecordsByName, fits that directly. It also gives output in which the three ways of one question appear together under the same benchmark name. Separate functions would duplicate the loop and make the rows harder to compare.

The tag alone is not enough, though. In the present loops, whatever is not Records falls into the else branch. If I registered BM_IsA with RecordsByName and left the body alone, it would compile and time dynamic_cast under the wrong label. So each body gets an else if constexpr for RecordsByName ahead of the final else, and the existing two branches keep their expressions.

The source of the name text needs some care. The defining macro turns the class name into a string literal in this same file, and a compiler may store equal literals once. If I wrote isa("Level1") in the loop, the argument could be the very pointer that the record holds, and a search that checked pointers first would look unrealistically cheap. Named constant arrays such as kLevel1Name have storage of their own, which is closer to a name that arrives from elsewhere.

Concretely, BM_IsA today has two instances, and both produce true for the leaf against Level1. The new instance calls isa(kLevel1Name) with the text "Level1" and also produces true. BM_IsNotA today produces false in both instances, and isa(kOtherName) with "Other" produces false too. For the new questions, kSideName and kLevel3Name should both give true, in agreement with the record and language ways beside them.

I do not hide the name from the optimizer as the loops hide object. The header only declares the name forms of isa() and isexactlya(), so their bodies live in the library, and an ordinary build cannot fold the call. Link-time optimization across the library could change that, but object still goes through DoNotOptimize on every pass, so the dynamic type stays unknown. The result goes through DoNotOptimize as well, as in the existing loops.

One existing comment stops being true. BM_IsNotA says that both ways must search the ancestry, and there are now three, so I reword it and add that the name search can stop at no name on the way. The opening comment of the file should mention names and typeid too. The existing registrations stay as they are, so anyone who filters on BM_IsA<Records> or BM_IsNotA<DynamicCast> still gets the same loops. A filter on the plain prefix BM_IsA will also pick up BM_IsASecondParent.

These loops time answers without checking them, so a misspelt name would quietly turn a hit into a miss. The four arrays therefore sit together under the tags, where their spelling is easy to compare with the classes. A unit test of the records, rather than this benchmark, should pin down the answers: true for an ancestor on the first parent's chain and for the second parent, false for an unrelated class, and true from isexactlya() only for the object's own class. When reading the figures, it also helps to remember that "Other" differs from the other names in its first character, while "Level1" and "Level3" share five.

@@ -1,8 +1,11 @@
-// Run-time type tests through class records beside dynamic_cast, over a
-// hierarchy four levels deep whose leaf has a second parent.
+// Run-time type tests through class records, asked by record and by class
+// name, beside dynamic_cast and typeid, over a hierarchy four levels deep
+// whose leaf has a second parent.
 #include "grundel/object/Tmetaclass.h"
 
 #include <benchmark/benchmark.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -51,7 +54,15 @@
 namespace {
 
 struct Records {};  // the library's records: typeof()->isa() and cast()
-struct DynamicCast {};
+struct RecordsByName {};  // the same records asked by class name: isa("...")
+struct DynamicCast {};  // the language's own: dynamic_cast, or typeid for the exact class
+
+// The names RecordsByName asks for. Arrays of their own rather than literals in the loops, which
+// could share storage with the names in the records and so match by address.
+const char kLevel1Name[] = "Level1";
+const char kLevel3Name[] = "Level3";
+const char kSideName[] = "Side";
+const char kOtherName[] = "Other";
 
 // Objects behind base pointers, so that nothing is known at compile time.
 Level0* leaf() {
@@ -70,6 +81,8 @@
         bool yes;
         if constexpr (std::is_same<Impl, Records>::value)
             yes = object->typeof()->isa(Level1::sMetaclass());
+        else if constexpr (std::is_same<Impl, RecordsByName>::value)
+            yes = object->typeof()->isa(kLevel1Name);
         else
             yes = dynamic_cast<Level1*>(object) != nullptr;
         // Keeps the result live, so the test is not removed.
@@ -77,24 +90,71 @@
     }
 }
 BENCHMARK_TEMPLATE(BM_IsA, Records);
+BENCHMARK_TEMPLATE(BM_IsA, RecordsByName);
 BENCHMARK_TEMPLATE(BM_IsA, DynamicCast);
 
 template <class Impl>
+void BM_IsASecondParent(benchmark::State& state) {
+    // The leaf's second parent, Side. The search by name goes through the second parent before the
+    // first, so it meets Side earlier than it meets Level1 in BM_IsA.
+    Level0* object = leaf();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object);
+        bool yes;
+        if constexpr (std::is_same<Impl, Records>::value)
+            yes = object->typeof()->isa(Side::sMetaclass());
+        else if constexpr (std::is_same<Impl, RecordsByName>::value)
+            yes = object->typeof()->isa(kSideName);
+        else
+            yes = dynamic_cast<Side*>(object) != nullptr;
+        benchmark::DoNotOptimize(yes);
+    }
+}
+BENCHMARK_TEMPLATE(BM_IsASecondParent, Records);
+BENCHMARK_TEMPLATE(BM_IsASecondParent, RecordsByName);
+BENCHMARK_TEMPLATE(BM_IsASecondParent, DynamicCast);
+
+template <class Impl>
 void BM_IsNotA(benchmark::State& state) {
-    // The negative case: both ways must search the leaf's ancestry and find no match.
+    // The negative case: all three ways must search the leaf's ancestry and find no match. The
+    // search by name can stop at no name on the way.
     Level0* object = leaf();
     for (auto _ : state) {
         benchmark::DoNotOptimize(object);
         bool yes;
         if constexpr (std::is_same<Impl, Records>::value)
             yes = object->typeof()->isa(Other::sMetaclass());
+        else if constexpr (std::is_same<Impl, RecordsByName>::value)
+            yes = object->typeof()->isa(kOtherName);
         else
             yes = dynamic_cast<Other*>(object) != nullptr;
         benchmark::DoNotOptimize(yes);
     }
 }
 BENCHMARK_TEMPLATE(BM_IsNotA, Records);
+BENCHMARK_TEMPLATE(BM_IsNotA, RecordsByName);
 BENCHMARK_TEMPLATE(BM_IsNotA, DynamicCast);
+
+template <class Impl>
+void BM_IsExactlyA(benchmark::State& state) {
+    // The leaf's own class, Level3, with no ancestor consulted. dynamic_cast would accept derived
+    // classes too, so the language's side is typeid here.
+    Level0* object = leaf();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object);
+        bool yes;
+        if constexpr (std::is_same<Impl, Records>::value)
+            yes = object->typeof()->isexactlya(Level3::sMetaclass());
+        else if constexpr (std::is_same<Impl, RecordsByName>::value)
+            yes = object->typeof()->isexactlya(kLevel3Name);
+        else
+            yes = typeid(*object) == typeid(Level3);
+        benchmark::DoNotOptimize(yes);
+    }
+}
+BENCHMARK_TEMPLATE(BM_IsExactlyA, Records);
+BENCHMARK_TEMPLATE(BM_IsExactlyA, RecordsByName);
+BENCHMARK_TEMPLATE(BM_IsExactlyA, DynamicCast);
 
 template <class Impl>
 void BM_CastDown(benchmark::State& state) {
